Decoding handles the language file's bytes one after another, so it is the natural place for speed work, but the tests leave a faster decoder too much room to go wrong. The Windows-1251 letter cases never mix ASCII with other letters, and the Windows-1251 over-long line check uses one length and one line ending. Please cover mixed text and line lengths around the limit with each line ending, so that decoding can be optimised safely.

DecodeWindows1251 and DecodeLanguageFile do work for the bytes of a language file, so they are the hot path here. The obvious ways to speed them up are to copy runs of ASCII in blocks and to skip the dropped part of an over-long line in one search. This is a test file, so I cannot make the decoder faster from here. What I can do is pin the results that such an optimisation is most likely to break.

In the letter table, an entry is either pure ASCII, such as "abc 1", or made up of bytes from 0x80 upwards, such as "\xCD\xE5\xF2". A block copy that mishandles the switch from ASCII to a letter, or back, still passes all of these entries. I add one entry for each direction: "A4 - \xEA\xED." must give "A4 - кн.", and "\xCD\xE5\xF2 1" must give "Нет 1". Two fixed strings do not reach every alignment, so a loop also places 0 to 32 ASCII characters before "\xC0" and 0 to 32 between it and "\xFF". With 3 before and 2 between, the expected text is "xxxАyyя". The bound of 32 covers blocks of 8, 16 and 32 bytes, and the 1089 combinations are short strings, so the test stays cheap.

The long-line check decodes 5000 bytes of 0xC0 followed by "\nnext" and looks at the line count, the byte size of the first line and the text of the second. It does not compare the letters of the first line, and the cut is followed by a single LF. I keep that check and add lengths of 4095, 4096, 4097, 8192 and 8193, each with LF, CR LF and CR, comparing the complete list of lines. For 4097 letters and "\r\nnext", the result must be 4096 letters А and then "next". A skip that stops at CR and forgets the LF would produce an extra empty line, and the present input cannot reveal that. The lengths 8192 and 8193 catch a decoder that starts a second line after 4096 letters instead of dropping the rest.

I considered a timing assertion, but it would depend on the machine and the build type, and would say nothing about whether the text is right. Comparing results is stable, and it leaves the decoder free to change internally. I build the expected line letter by letter instead of calling DecodeWindows1251, because otherwise an error shared by both functions could cancel out.

The expectations follow from the contract in Texts.h: CR, LF and CR LF each end a line, and at most 4096 characters of a line are used. They should therefore hold for the decoder as it stands. I leave out a NUL byte inside the dropped part of a line, because that is a separate question from run copying and line endings. A trace with the length and the line ending identifies a failing combination, which matters when the compared strings are thousands of bytes long.

@@ -46,10 +46,22 @@
     const Case cases[] = {
         {"\xC0\xFF", "Ая"},      {"\xA8\xB8", "Ёё"}, {"\xB9", "№"},        {"\x88", "€"},
         {"\xCD\xE5\xF2", "Нет"}, {"abc 1", "abc 1"}, {"\xA0", "\xC2\xA0"},
+        {"A4 - \xEA\xED.", "A4 - кн."},  // from ASCII to letters and back
+        {"\xCD\xE5\xF2 1", "Нет 1"},
     };
     // ASCII passes through unchanged. Every other byte becomes a multi-byte UTF-8 letter: 0xA0
     // becomes the two bytes C2 A0.
     for (const Case& c : cases) EXPECT_EQ(DecodeWindows1251(c.bytes), c.utf8) << c.utf8;
+
+    // ASCII runs of each length from 0 to 32 stand before and between two letters, so a decoder
+    // that copies ASCII in blocks is checked with the letters at every offset in a block.
+    for (size_t before = 0; before <= 32; ++before) {
+        for (size_t between = 0; between <= 32; ++between) {
+            const std::string head(before, 'x'), middle(between, 'y');
+            EXPECT_EQ(DecodeWindows1251(head + "\xC0" + middle + "\xFF"), head + "А" + middle + "я")
+                << before << " before, " << between << " between";
+        }
+    }
 }
 
 TEST(InterfaceTexts, Windows1251TableAgreesWithIconv) {
@@ -110,6 +122,18 @@
     EXPECT_EQ(lines[0].size(), 4096u * 2);  // 4096 letters А, two bytes each in UTF-8
     EXPECT_EQ(lines[1], "next");
 
+    // Around the limit and around twice the limit, each line ending closes the line once: the
+    // dropped part gives no line of its own, and CR LF after it gives no empty line.
+    for (size_t length : {4095u, 4096u, 4097u, 8192u, 8193u}) {
+        std::string kept;
+        for (size_t i = 0; i < length && i < 4096; ++i) kept += "А";
+        for (const std::string& ending : std::vector<std::string>{"\n", "\r\n", "\r"}) {
+            SCOPED_TRACE(std::to_string(length) + " letters, then " + testing::PrintToString(ending));
+            EXPECT_EQ(DecodeLanguageFile(std::string(length, '\xC0') + ending + "next"),
+                      (std::vector<std::string>{kept, "next"}));
+        }
+    }
+
     std::string utf8 = "\xEF\xBB\xBF";
     for (int i = 0; i < 4095; ++i) utf8 += "a";
     utf8 += "ЖЖЖ";
